In builds without SSE2, such as ARM ones, the turned copy resamples and blends one pixel at a time, one channel at a time. It does so even deep inside an area of a single colour, although the picture has already been sorted into blocks that say so. The plain rectangle fill and the layer overlay also fall back to channel-by-channel loops there. These builds should pass over clear areas and blend flat ones in runs, and the fill and overlay should handle whole pixels at once. The drawn bytes must stay exactly the same in every build.

The turned copy has two very different speeds today. With `__SSE2__` defined, its row loop asks `near[reach[b]]` how many samples ahead share one block code, and then either skips them or hands them to `blendRun`. Without it, that whole loop is compiled out, and what remains is the final `for` that calls `one` for each sample. The `[[maybe_unused]]` marks on `base`, `pitch`, `reach` and `near` show the gap plainly: the reach table is worked out in every build, and then ignored in some of them.

The single-sample path is expensive as well. `one` returns before reading any source pixel only when `codeAt` gives 0. If the block holds one opaque colour, it still reads four pixels, weighs them down and across, and arrives at the colour that the block code already states. Its non-SSE2 branch does this through the `channel` lambda, which runs separately for each of the four channels.

The affected builds are not exotic. ARM machines never define `__SSE2__`, and MSVC does not define it for x64 either. Those builds are also affected in `blendFillArgb8888`, which goes byte by byte, and in `layOverArgb8888`, which loops over four shifts for each translucent pixel.

One obvious answer is a NEON twin of each SSE2 block. I decide against it, because it would leave a third copy of the same arithmetic that only one family of CPUs ever compiles, and MSVC builds would gain nothing. A plain `uint64_t` can do the job everywhere. Its even bytes, and after a shift its odd bytes, form four 16-bit lanes, and a lane has room for a byte times 256.

That room has to be checked, because a carry would spill into the neighbouring channel. For the division by 255, the largest product is 65025; adding 1 and its own high byte, 254, gives 65280. For the bilinear mix, the two weights sum to 256, so the largest sum is 65280, and 65408 with the rounding 128. Both stay below 65536, so `div255x4`, `scaleBytes` and `mixBytes` give each byte exactly what the scalar formulas give it.

Take a fill with alpha 128 over a channel value of 200, with a colour channel of 64. Today `keep` is 127, the product 25400 becomes 99, the colour adds 64 * 128 / 255 = 32, and the byte becomes 131. In the new loop the lane holds 25400, `div255x4` turns it into 99, and adding `addPair` gives 131 again. The two rounded-down shares never sum past 255, so an ordinary integer addition of whole words is safe there.

The overlay is different, because the layer's colour is added as it stands and the sum can pass 255. With a layer alpha of 100, a surface byte of 240 and a layer byte of 120, the present loop computes 145 + 120 = 265 and caps it with `std::min` at 255. The replacement has to cap as well, so `addCapped` looks at bit 8 of each lane and fills the low byte when it is set. That turns 265 into 255 and leaves any sum up to 255 alone.

For the turned copy, I want one row loop for both builds. The step that looks up the block and takes a run becomes common code, and only what happens to samples outside a run depends on the build: four together with SSE2, a single `one` call otherwise. After that single call, the loop tries for a run again, so a row that enters a flat area soon benefits from it.

For both builds to call `blendRun` in the same way, its parameters cannot include an `__m128i`. I therefore tint the colour before the call with `tintPixel`, which multiplies and divides each channel just as the SSE2 lanes do. The SSE2 `blendRun` then takes only the destination, the count and the finished colour. A tint that brings alpha down to 0 still draws nothing, since both versions return at once when the colour's alpha is 0.

At a step of exactly one source pixel, `widest` is 65536. A block with reach 1 then allows (4 * 65536 - 1) / 65536 + 1 = 4 samples, and one with reach 8 allows 32. Today a build without SSE2 makes 32 separate `one` calls for that stretch, each with its own four reads when the block is coloured. With the new loop it makes one `blendRun` call over 16 words of two pixels, or no call at all when the code is 0. Counts in `near` are whole fours, so stepping through pairs never leaves an odd pixel behind.

I also give `one` a single body instead of an SSE2 and a scalar version. It uses the block code directly when the block is flat, which is exact: (256 * v + 128) >> 8 is v, both down and across. Otherwise it loads the upper and lower pixel pairs as two words, mixes them down in one call, and then mixes the left half with the right. This costs a small rewrite of a working SSE2 path, but it means that row ends and picture edges on an SSE2 machine exercise the very arithmetic that the other builds depend on.

The picture's edges need care. A sample there may have neighbours outside the picture, which count as clear, so `at` still returns 0 for them, and only fully interior samples use the eight-byte loads. The position itself may also lie outside the picture, and then there is no block to ask, so it is treated as `kTurnedMixed`. Loading a pair as one word puts the left pixel in the low half only on a little-endian CPU, but the `static_assert` beside the fill already refuses any other.

In the fill, `addWord` has to exist in every build, so it moves ahead of the SSE2 section. The pair loop after that section also serves as the tail for SSE2, where at most three pixels remain: one pair and perhaps a single pixel. Loads and stores go through `std::memcpy`, so a row that starts on an odd pixel raises no alignment question.

Tests should pin equality of bytes. Fills of widths 1 to 7 cover every mix of four, pair and single pixel, and turned copies with and without a tint should cross clear, flat and mixed areas as well as all four picture edges. An overlay case whose sum passes 255 should check the cap at a width that is not a multiple of four, so that the last pixels take the portable path. The same checks run in a build without SSE2 are what would cover the shared run loop there, so it is worth running them on such a build too.

@@ -16,6 +16,58 @@
 // x / 255 for x up to 255 * 255, exactly (SDL's blend rounds down the same way).
 inline unsigned div255(unsigned x) {
     return (x + 1 + (x >> 8)) >> 8;
+}
+
+// Up to eight bytes at once in a plain 64-bit word (two pixels, or one in the low half), for every
+// CPU: the even bytes, then the odd ones, as four 16-bit lanes, each with room for a byte * 256.
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+constexpr uint64_t kLaneOnes = 0x0001000100010001ull;
+
+// div255 in each 16-bit lane (x up to 255 * 255).
+inline uint64_t div255x4(uint64_t x) {
+    return ((x + kLaneOnes + ((x >> 8) & kEvenBytes)) >> 8) & kEvenBytes;
+}
+
+// The same pixel in both halves.
+inline uint64_t pairOf(uint32_t p) {
+    return p * 0x0000000100000001ull;
+}
+
+// Each byte of `v` times `k` (up to 255), over 255.
+inline uint64_t scaleBytes(uint64_t v, unsigned k) {
+    return div255x4((v & kEvenBytes) * k) | (div255x4(((v >> 8) & kEvenBytes) * k) << 8);
+}
+
+// Each byte of `p` and `q` weighed (256 - t) to t (t up to 255) and rounded.
+inline uint64_t mixBytes(uint64_t p, uint64_t q, unsigned t) {
+    auto lanes = [t](uint64_t a, uint64_t b) {
+        return ((a * (256 - t) + b * t + kLaneOnes * 128) >> 8) & kEvenBytes;
+    };
+    return lanes(p & kEvenBytes, q & kEvenBytes) |
+           (lanes((p >> 8) & kEvenBytes, (q >> 8) & kEvenBytes) << 8);
+}
+
+// Each byte of `p` plus that of `q`, at most 255.
+inline uint64_t addCapped(uint64_t p, uint64_t q) {
+    auto lanes = [](uint64_t a, uint64_t b) {
+        const uint64_t sum = a + b;
+        return (sum | (((sum >> 8) & kLaneOnes) * 255)) & kEvenBytes;
+    };
+    return lanes(p & kEvenBytes, q & kEvenBytes) |
+           (lanes((p >> 8) & kEvenBytes, (q >> 8) & kEvenBytes) << 8);
+}
+
+// An ARGB8888 pixel with each channel multiplied by that of `mod`.
+inline uint32_t tintPixel(uint32_t p, SDL_Color mod) {
+    return (div255((p >> 24) * mod.a) << 24) | (div255(((p >> 16) & 0xFF) * mod.r) << 16) |
+           (div255(((p >> 8) & 0xFF) * mod.g) << 8) | div255((p & 0xFF) * mod.b);
+}
+
+// `p` blended over `d` (255 * a / 255 = a in the alpha byte; the two shares never pass 255).
+inline uint32_t blendPixel(uint32_t d, uint32_t p) {
+    const unsigned a = p >> 24;
+    if (a == 0) return d;
+    return static_cast<uint32_t>(scaleBytes(p | 0xFF000000u, a) + scaleBytes(d, 255 - a));
 }
 
 // Side of the blocks a turned copy sorts its picture into (a multiple of 4).
@@ -110,12 +162,11 @@
     blendSamples(out, v, v, tinted, tint, lanes);
 }
 
-// `n` (a multiple of 4) samples of one colour `p` blended over out[0..n): blendSamples' steps with
-// the colour's share worked out once.
-inline void blendRun(uint32_t* out, int n, uint32_t p, bool tinted, __m128i tint) {
+// `n` (a multiple of 4) samples of one colour `p`, tinted already, blended over out[0..n):
+// blendSamples' steps with the colour's share worked out once.
+inline void blendRun(uint32_t* out, int n, uint32_t p) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i v = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(p)), zero);
-    if (tinted) v = div255x8(_mm_mullo_epi16(v, tint));
+    const __m128i v = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(p)), zero);
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, zero)) == 0xFFFF) return;
     const __m128i share =
@@ -129,6 +180,24 @@
                          _mm_packus_epi16(_mm_add_epi16(share, lo), _mm_add_epi16(share, hi)));
     }
 }
+#else
+// `n` (a multiple of 4) samples of one colour `p`, tinted already, blended over out[0..n):
+// blendPixel's steps, two pixels at a time, with the colour's share worked out once.
+inline void blendRun(uint32_t* out, int n, uint32_t p) {
+    const unsigned a = p >> 24;
+    if (a == 0) return;
+    if (a == 255) {
+        std::fill_n(out, n, p);
+        return;
+    }
+    const uint64_t share = scaleBytes(pairOf(p | 0xFF000000u), a);
+    for (int k = 0; k < n; k += 2) {
+        uint64_t d;
+        std::memcpy(&d, out + k, 8);
+        d = scaleBytes(d, 255 - a) + share;
+        std::memcpy(out + k, &d, 8);
+    }
+}
 #endif
 
 }  // namespace
@@ -143,14 +212,15 @@
                             static_cast<uint8_t>(c.g * a / 255),
                             static_cast<uint8_t>(c.r * a / 255), static_cast<uint8_t>(a)};
     static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "channel order assumes a little-endian CPU");
+    uint32_t addWord;
+    std::memcpy(&addWord, add, 4);
+    const uint64_t addPair = pairOf(addWord);
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
 #ifdef __SSE2__
-    // Four pixels at a time; the same arithmetic as the loop below (keep * v fits 16 bits).
+    // Four pixels at a time; the same arithmetic as the pairs below (keep * v fits 16 bits).
     const __m128i zero = _mm_setzero_si128();
     const __m128i keepv = _mm_set1_epi16(static_cast<short>(keep));
     const __m128i one = _mm_set1_epi16(1);
-    uint32_t addWord;
-    std::memcpy(&addWord, add, 4);
     const __m128i addv = _mm_set1_epi32(static_cast<int>(addWord));
     auto scaled = [&](__m128i v) {
         __m128i m = _mm_mullo_epi16(v, keepv);
@@ -170,9 +240,19 @@
                              _mm_add_epi8(_mm_packus_epi16(lo, hi), addv));
         }
 #endif
-        for (; i < n; i += 4)
-            for (int k = 0; k < 4; ++k)
-                p[i + k] = static_cast<uint8_t>(div255(keep * p[i + k]) + add[k]);
+        // Two pixels at a time, then the odd one; no byte's sum passes 255.
+        for (; i + 8 <= n; i += 8) {
+            uint64_t d;
+            std::memcpy(&d, p + i, 8);
+            d = scaleBytes(d, keep) + addPair;
+            std::memcpy(p + i, &d, 8);
+        }
+        if (i < n) {
+            uint32_t d;
+            std::memcpy(&d, p + i, 4);
+            d = static_cast<uint32_t>(scaleBytes(d, keep)) + addWord;
+            std::memcpy(p + i, &d, 4);
+        }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return true;
@@ -304,27 +384,25 @@
     const int32_t stepXx = static_cast<int32_t>(std::lround(sxx * one)),
                   stepYx = static_cast<int32_t>(std::lround(syx * one));
     const int W = src.w, H = src.h;
-#ifdef __SSE2__
-    const __m128i modv = _mm_set_epi16(0, 0, 0, 0, mod.a, mod.r, mod.g, mod.b);
-    const __m128i alphaLane = _mm_set_epi16(0, 0, 0, 0, 255, 0, 0, 0);
     // Multiplying by 255 gives back the same value (div255(255 x) = x): untinted copies skip it.
     const bool tinted = mod.r != 255 || mod.g != 255 || mod.b != 255 || mod.a != 255;
-    const __m128i tint = _mm_unpacklo_epi64(modv, modv);
+#ifdef __SSE2__
+    const __m128i tint = _mm_set_epi16(mod.a, mod.r, mod.g, mod.b, mod.a, mod.r, mod.g, mod.b);
 #endif
     TurnedCopyBlocks own;
     if (!blocks || !blocks->describes(src)) {
         own = turnedCopyBlocks(src);
         blocks = &own;
     }
-    [[maybe_unused]] const auto* base = reinterpret_cast<const uint8_t*>(src.pixels);
-    [[maybe_unused]] const int pitch = src.pitch;
+    const auto* base = reinterpret_cast<const uint8_t*>(src.pixels);
+    const int pitch = src.pitch;
     const int bw = blocks->columns;
     const uint32_t* code = blocks->code.data();
-    [[maybe_unused]] const uint8_t* reach = blocks->reach.data();
+    const uint8_t* reach = blocks->reach.data();
     // Samples from one inside a block of reach r that stay less than r blocks away from it (a
     // whole number of fours).
     const int64_t widest = std::max({std::abs(stepXx), std::abs(stepYx), int32_t{1}});
-    [[maybe_unused]] int near[kReach + 1];
+    int near[kReach + 1];
     for (int r = 0; r <= kReach; ++r)
         near[r] = static_cast<int>(
                       std::min<int64_t>((int64_t{r} * kBlock * 65536 - 1) / widest + 1, 1 << 20)) &
@@ -359,90 +437,42 @@
         uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                     y * surface->pitch) +
                         area.x;
-        // One pixel, sampled at (sxf, syf); the edges of the picture and the ends of a row.
+        // One pixel, sampled at (sxf, syf): the edges of the picture and the ends of a row, and
+        // without SSE2 every sample outside a run.
         auto one = [&](int i, int32_t sxf, int32_t syf) {
             const int xf = sxf >> 16, yf = syf >> 16;
-            if (xf >= 0 && yf >= 0 && xf < W && yf < H && codeAt(xf, yf) == 0) return;
-            const unsigned tx = static_cast<unsigned>((sxf >> 8) & 0xFF);
-            const unsigned ty = static_cast<unsigned>((syf >> 8) & 0xFF);
-            auto at = [&](int xx, int yy) -> uint32_t {
-                if (xx < 0 || yy < 0 || xx >= W || yy >= H) return 0;
-                return *reinterpret_cast<const uint32_t*>(
-                    reinterpret_cast<const uint8_t*>(src.pixels) + yy * src.pitch + xx * 4);
-            };
-            uint32_t p00, p10, p01, p11;
-            if (xf >= 0 && yf >= 0 && xf + 1 < W && yf + 1 < H) {
-                const auto* row = reinterpret_cast<const uint8_t*>(src.pixels) + yf * src.pitch;
-                std::memcpy(&p00, row + xf * 4, 4), std::memcpy(&p10, row + xf * 4 + 4, 4);
-                std::memcpy(&p01, row + src.pitch + xf * 4, 4);
-                std::memcpy(&p11, row + src.pitch + xf * 4 + 4, 4);
-            } else {
-                p00 = at(xf, yf), p10 = at(xf + 1, yf), p01 = at(xf, yf + 1),
-                p11 = at(xf + 1, yf + 1);
-            }
-            if ((p00 | p10 | p01 | p11) >> 24 == 0) return;
-#ifdef __SSE2__
-            // Both columns at once down, then across; channels as 16-bit lanes (B, G, R, A).
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i top =
-                _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p00)),
-                                                     _mm_cvtsi32_si128(static_cast<int>(p10))),
-                                  zero);
-            const __m128i bottom =
-                _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p01)),
-                                                     _mm_cvtsi32_si128(static_cast<int>(p11))),
-                                  zero);
-            const __m128i half = _mm_set1_epi16(128);
-            const __m128i v = _mm_srli_epi16(
-                _mm_add_epi16(
-                    _mm_add_epi16(
-                        _mm_mullo_epi16(top, _mm_set1_epi16(static_cast<short>(256 - ty))),
-                        _mm_mullo_epi16(bottom, _mm_set1_epi16(static_cast<short>(ty)))),
-                    half),
-                8);
-            // Left and right column side by side, weighed and summed in one multiply-add.
-            const __m128i across =
-                _mm_madd_epi16(_mm_unpacklo_epi16(v, _mm_srli_si128(v, 8)),
-                               _mm_set1_epi32(static_cast<int>((tx << 16) | (256 - tx))));
-            __m128i px = _mm_srli_epi32(_mm_add_epi32(across, _mm_set1_epi32(128)), 8);
-            px = _mm_packs_epi32(px, zero);
-            px = div255x8(_mm_mullo_epi16(px, modv));
-            const unsigned a = static_cast<unsigned>(_mm_extract_epi16(px, 3));
-            if (a == 0) return;
-            px = _mm_or_si128(px, alphaLane);  // 255 * a / 255 = a in the alpha lane
-            const __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(out[i])), zero);
-            const __m128i blended = _mm_add_epi16(
-                div255x8(_mm_mullo_epi16(px, _mm_set1_epi16(static_cast<short>(a)))),
-                div255x8(_mm_mullo_epi16(d, _mm_set1_epi16(static_cast<short>(255 - a)))));
-            out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(blended, zero)));
-#else
-            // Down each column, rounded, then across: the steps of the SSE2 lanes.
-            auto channel = [&](int shift) {
-                auto down = [&](uint32_t top, uint32_t bottom) {
-                    return (((top >> shift) & 0xFF) * (256 - ty) + ((bottom >> shift) & 0xFF) * ty +
-                            128) >>
-                           8;
-                };
-                return (down(p00, p01) * (256 - tx) + down(p10, p11) * tx + 128) >> 8;
-            };
-            unsigned a = div255(channel(24) * mod.a);
-            if (a == 0) return;
-            const unsigned r = div255(channel(16) * mod.r), g = div255(channel(8) * mod.g),
-                           b = div255(channel(0) * mod.b);
-            const uint32_t d = out[i];
-            const unsigned keep = 255 - a;
-            const unsigned dr = div255(((d >> 16) & 0xFF) * keep) + div255(r * a),
-                           dg = div255(((d >> 8) & 0xFF) * keep) + div255(g * a),
-                           db = div255((d & 0xFF) * keep) + div255(b * a),
-                           da = div255((d >> 24) * keep) + a;
-            out[i] = (da << 24) | (dr << 16) | (dg << 8) | db;
-#endif
+            const bool inside = xf >= 0 && yf >= 0 && xf < W && yf < H;
+            uint32_t p = inside ? codeAt(xf, yf) : kTurnedMixed;
+            if (p == 0) return;
+            if (p == kTurnedMixed) {
+                // The left pixel in the low half, the right one in the high half.
+                uint64_t top, bottom;
+                if (inside && xf + 1 < W && yf + 1 < H) {
+                    const uint8_t* from = base + yf * pitch + xf * 4;
+                    std::memcpy(&top, from, 8);
+                    std::memcpy(&bottom, from + pitch, 8);
+                } else {
+                    auto at = [&](int xx, int yy) -> uint64_t {
+                        if (xx < 0 || yy < 0 || xx >= W || yy >= H) return 0;
+                        uint32_t q;
+                        std::memcpy(&q, base + yy * pitch + xx * 4, 4);
+                        return q;
+                    };
+                    top = at(xf, yf) | (at(xf + 1, yf) << 32);
+                    bottom = at(xf, yf + 1) | (at(xf + 1, yf + 1) << 32);
+                }
+                if (((top | bottom) & 0xFF000000FF000000ull) == 0) return;
+                // Both columns at once down, rounded, then across.
+                const uint64_t v = mixBytes(top, bottom, static_cast<unsigned>((syf >> 8) & 0xFF));
+                p = static_cast<uint32_t>(
+                    mixBytes(v, v >> 32, static_cast<unsigned>((sxf >> 8) & 0xFF)));
+            }
+            if (tinted) p = tintPixel(p, mod);
+            out[i] = blendPixel(out[i], p);
         };
         int i = i0;
-#ifdef __SSE2__
-        // Four samples at a time, sorted by their blocks: all clear leave the frame as it was, all
-        // in blocks of one colour blend that colour, the others are resampled together wherever
-        // all four lie inside the picture (each way the same bytes as one(), lane by lane).
+        // Runs first: from a sample whose block has blocks of the same code around it, as many as
+        // surely stay among them are skipped (clear) or blended as that one colour.
         while (i + 4 <= i1) {
             {
                 const int xf = sxf >> 16, yf = syf >> 16;
@@ -452,12 +482,16 @@
                     const int n = std::min(near[reach[b]], (i1 - i) & ~3);
                     if (n > 0) {
                         const uint32_t d = code[b];
-                        if (d != 0) blendRun(out + i, n, d, tinted, tint);
+                        if (d != 0) blendRun(out + i, n, tinted ? tintPixel(d, mod) : d);
                         i += n, sxf += n * stepXx, syf += n * stepYx;
                         continue;
                     }
                 }
             }
+#ifdef __SSE2__
+            // Four samples at a time, sorted by their blocks: all clear leave the frame as it was,
+            // all in blocks of one colour blend that colour, the others are resampled together
+            // wherever all four lie inside the picture (each way the same bytes as one()).
             int32_t sx[4], sy[4];
             int xs[4], ys[4];
             for (int k = 0; k < 4; ++k) {
@@ -484,8 +518,11 @@
                 }
             }
             for (int k = 0; k < 4; ++k) one(first + k, sx[k], sy[k]);
-        }
-#endif
+#else
+            one(i, sxf, syf);
+            ++i, sxf += stepXx, syf += stepYx;
+#endif
+        }
         for (; i < i1; ++i, sxf += stepXx, syf += stepYx) one(i, sxf, syf);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -583,13 +620,7 @@
                 d[i] = p;
                 continue;
             }
-            const unsigned keep = 255 - a;
-            uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                unsigned v = div255(((d[i] >> shift) & 0xFF) * keep) + ((p >> shift) & 0xFF);
-                out |= std::min(v, 255u) << shift;
-            }
-            d[i] = out;
+            d[i] = static_cast<uint32_t>(addCapped(scaleBytes(d[i], 255 - a), p));
         }
     }
     return true;
